`gpsbook journal salvage` reports what it took from a journal, but its printed result never says why opening the book could not bring that journal back by itself. A user cannot tell from it whether the journal belongs to another save or file, is damaged, or holds an entry that could not be applied.

When salvage sets a journal aside, its text should give each of these causes that applies, with the byte and the explanation for a refused entry. The JSON should carry the same under `reasons`, as an array that is empty when there is nothing to give.

The salvage result answers what was taken but not why salvage was necessary. The comment above `Text` lists its contents: the replay result, the groups made, the points already there, the unreadable entries, the kinds not taken, and finally the save. No cause is among them. That matters because the causes call for different reactions. A journal from another save suggests that files were mixed up, a damaged one points to the disk, and a refused entry means that the journal and the book disagree.

The facts exist already. The project keeps the journal as it was found at opening, with a tie that can be `foreign` and an `IsDamaged` query. Its `ReplayReport` has `refusedAt`, which is -1 when every entry could be applied, and `refused`, which holds the explanation. The gap lies in this command, which does not put them into its result, so nothing new has to be detected.

I collect the causes in a small list that both output forms read. Each element has a fixed word for programs, a sentence for people and a byte position. Building the sentence separately in `Text` and in `SalvageJson` would be shorter at first, but the two conditions could then drift apart. One list keeps the text and the JSON in agreement.

More than one cause can hold. A journal that was begun on another save can also contain unreadable bytes, so the three checks are independent `if` statements and not an `else` chain. Their order is fixed: whose journal it is, whether it is damaged, and then which entry was refused. Only the refused entry has a byte. The scan probably knows where damage begins, but that still has to be checked, so a damaged journal gets `null` there and no guess.

The list is filled inside the `NeedsSalvage` branch, before `SaveAndSetJournalAside`. The getters describe the state at opening and probably keep their values after the save, but reading them first removes the dependency. It also gives the correct result when there is nothing to salvage: the list stays empty, just as `kept` does, and the JSON gets an empty array. The one-line "nothing to salvage" text is not affected.

Take a journal whose tie is `foreign`, which is not damaged and has `refusedAt` -1. Today the text goes from the replay line straight to the groups. With the change, the line "  why: the journal was begun on another save, or beside another file" stands between them. The JSON `reasons` array has one element, whose `reason` is "foreign" and whose `byte` is `null`.

As a second example, take a journal that follows the book, is readable, and has `refusedAt` 4096 with `refused` equal to "no such group". Today neither value is put into the text by `Text`. The new line reads "  why: the entry at byte 4096 cannot be applied: no such group", and the JSON element has `reason` "refused" and `byte` 4096 as a number. The condition is `refusedAt >= 0`, so an entry at byte 0 would count as refused too, which matches -1 being the only value for none.

The list can also be empty although a journal was set aside, for example when only unfinished edits were left behind. `NeedsSalvage` probably answers true for those as well. I do not add a fourth cause for them, because `CameBack`, which supplies the opening line, probably mentions unfinished entries already. I also do not print a catch-all sentence, since it would tell the user nothing. The text simply has no "why" line in that case.

The project's own notes may mention some of this on standard error, which still has to be checked. Even so, a script that reads the JSON, or a user who redirects the result into a file, would not have it there. The explanation in `refused` can contain unusual characters, so the text form passes each sentence through `Printable`. The JSON receives the sentence as it is, because `PrintJson` already replaces bytes that are not UTF-8. The salvage JSON gains one key and the salvage text gains lines. The signatures that other files use stay the same, because `Text` and `SalvageJson` are local helpers.

Tests should pin down a journal from another save, a damaged one and one with a refused entry, each in both output forms, and should check that `byte` is a number only for the refused entry. A journal that is both foreign and damaged should give two elements in that order. One more case should salvage a book that needs no salvage and expect an empty `reasons` array, a null `kept_journal` and the unchanged one-line text.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/JournalEntries.h"
@@ -61,11 +62,38 @@
                        made.conversion ? "" : "; no conversion is known that gives their plane coordinates");
 }
 
-// Replay result first, then the groups made, the points already there, the unreadable entries and
-// the kinds of entries not taken, and last the save with the name the journal was kept under.
-std::string Text(Project& project, const SalvageReport& done, const std::string& kept) {
+// Something that kept the journal from coming back when the book was opened.
+struct SalvageReason {
+    const char* code;        // for programs; never changes
+    std::string text;        // for people
+    std::int64_t byte = -1;  // of the journal; -1: none is stated
+};
+
+// Several can hold at once, e.g. a journal of another save that is damaged, too. Unfinished edits
+// are not among them: CameBack tells of those.
+std::vector<SalvageReason> ReasonsToSalvage(const Project& project) {
+    std::vector<SalvageReason> reasons;
+    const gpsproject::FoundJournal& journal = project.GetJournal();
+    if (journal.tie == gpsproject::JournalTie::foreign)
+        reasons.push_back({"foreign", "the journal was begun on another save, or beside another file"});
+    if (journal.IsDamaged()) reasons.push_back({"damaged", "the journal has bytes that cannot be read"});
+    const ReplayReport& replay = project.GetReplay();
+    if (replay.refusedAt >= 0)
+        reasons.push_back(
+            {"refused",
+             fmt::format("the entry at byte {} cannot be applied: {}", replay.refusedAt, replay.refused),
+             replay.refusedAt});
+    return reasons;
+}
+
+// Replay result first, then why not all came back, the groups made, the points already there, the
+// unreadable entries and the kinds of entries not taken, and last the save with the name the
+// journal was kept under.
+std::string Text(Project& project, const std::vector<SalvageReason>& reasons, const SalvageReport& done,
+                 const std::string& kept) {
     const CLibGps& book = project.GetBook();
     std::string text = project.GetPath() + ": " + CameBack(project.GetReplay()) + '\n';
+    for (const SalvageReason& reason : reasons) text += fmt::format("  why: {}\n", Printable(reason.text));
     for (const SalvagedGroup& made : done.groups) text += GroupText(book, made);
     if (done.there > 0) text += fmt::format("  {} in the book already\n", Counted(done.there, "point"));
     if (done.unreadable > 0)
@@ -76,8 +104,15 @@
                               Counted(done.points, "point"), kept);
 }
 
-Json SalvageJson(Project& project, const SalvageReport& done, const std::string& kept) {
+Json SalvageJson(Project& project, const std::vector<SalvageReason>& reasons, const SalvageReport& done,
+                 const std::string& kept) {
     Json json = ReplayJson(project.GetPath(), project.GetReplay());
+    Json why = Json::array();
+    for (const SalvageReason& reason : reasons)
+        why.push_back({{"reason", reason.code},
+                       {"text", reason.text},
+                       {"byte", reason.byte < 0 ? Json(nullptr) : Json(reason.byte)}});
+    json["reasons"] = why;
     Json groups = Json::array(), left = Json::array();
     for (const SalvagedGroup& made : done.groups)
         groups.push_back({{"index", made.group},
@@ -137,10 +172,13 @@
     for (const std::string& note : project->GetNotes()) std::cerr << "note: " << note << '\n';
     SalvageReport done;
     std::string kept;
-    // The device is set before the points are taken. The modified flag makes sure the book is
-    // written, and only this branch sets the journal aside, so `kept` stays empty otherwise. The
-    // commit note follows the save.
+    std::vector<SalvageReason> reasons;
+    // The reasons are gathered while the journal is still in its place, and the device is set before
+    // the points are taken. The modified flag makes sure the book is written, and only this branch
+    // sets the journal aside, so `kept` and `reasons` stay empty otherwise. The commit note follows
+    // the save.
     if (NeedsSalvage(*project)) {
+        reasons = ReasonsToSalvage(*project);
         UseOwnDevice(*project);
         done = SalvagePoints(*project);
         project->GetBook().SetModifiedFlag(true);
@@ -150,10 +188,10 @@
         project->Save();
     }
     const std::string otherwise = SavedButUntold(project->GetPath());
-    if (json) return PrintJson(SalvageJson(*project, done, kept), otherwise);
+    if (json) return PrintJson(SalvageJson(*project, reasons, done, kept), otherwise);
     // The full salvage text is only for a journal that was set aside; otherwise a one-line
     // "nothing to salvage" is printed.
-    if (!kept.empty()) return PrintText(Text(*project, done, kept), otherwise);
+    if (!kept.empty()) return PrintText(Text(*project, reasons, done, kept), otherwise);
     PrintText(fmt::format("{}: nothing to salvage, {}{}\n", project->GetPath(),
                           CameBack(project->GetReplay()), project->GetReplay().edits > 0 ? "; saved" : ""),
               otherwise);
